When a log record is only partly written, we try to cut its first bytes off again and go back to the end of the log. That is tried once. If asking for the size, cutting or seeking fails at that moment, later records are appended behind the leftover bytes or behind a gap, and a reader can no longer separate them.

After such a failure, the clean-up should be tried again before the next record is written and when the log is closed. While the log cannot be put right, new records should be lost rather than written behind the damage. Opening results and error texts stay as they are.

The weak spot is the end of WriteLogRecord. When PlatWrite moves only part of a record, the function asks for the file size, cuts the file by `written` bytes and seeks to the end. The results of PlatSetFileSize and PlatSeekToEnd are discarded, and a failed PlatFileSize skips both calls. Whatever happens, the function then returns and nothing remembers that the clean-up is unfinished. The comment there says that nothing more can be done for the log when the cut fails, but that is only true of that instant.

The comment before it explains why this matters: the first bytes of a lost record make every later record read as part of it. The text is UTF-16 and each record ends with one NUL unit, so a reader depends on both the terminator and the two-byte alignment. A leftover with an odd number of bytes is worse than a missing terminator, because it shifts every following unit by one byte.

Take a log of 1000 bytes and a record of which 7 bytes reach the file. The size is then 1007. If the cut to 1000 fails, the present code leaves the file at 1007 bytes, and the next record starts at offset 1007. Read as UTF-16, that record is garbage, and so is everything behind it.

The seek has its own failure, which is easier to overlook. The platform layer documents that setting the file size leaves the file position where it is. In the same example, suppose the cut to 1000 works and the seek fails: the position is still 1007, so the next write starts 7 bytes past the end. On the usual file systems the gap is filled with zero bytes, which again breaks the alignment.

So I need two facts to outlive the call: how many bytes of a lost record still stand at the end of the log, and whether the write position is away from the end. I call them `tornBytes_` and `offEnd_`. One flag is not enough, because once the cut has succeeded it must not be repeated. Repeating it because the seek failed would take another 7 bytes, this time from the last whole record.

The clean-up becomes one function, Mend, that can be called at any time. With torn bytes present it asks for the size, cuts, clears `tornBytes_` and sets `offEnd_`. With `offEnd_` set it seeks, and clears the flag only when the seek succeeds. It returns true when the log ends in a whole record and writing may go on. On a healthy log both conditions are false, so it makes no platform call at all and the normal path costs nothing more.

Append calls Mend first and gives up the record when Mend fails. Then it writes, and after a short or failed write it stores `written` in `tornBytes_` and calls Mend at once. The first attempt therefore happens exactly when it does today, with the same size, cut and seek calls in the same order when the cut succeeds. If nothing was written, `tornBytes_` is 0 and Mend does nothing, which matches the present `written > 0` test.

With these rules the first example gives a different result. After the failed cut, `tornBytes_` is 7. The next record finds the size 1007, cuts to 1000, seeks and starts at offset 1000. In the second example `tornBytes_` is already 0 and `offEnd_` is true, so the next record only causes another seek, and it also starts at 1000.

Giving up a record while Mend fails is a deliberate choice. I could write it anyway, as the code does now, or put a NUL behind the leftover to close it off. The NUL would keep bytes of a record that the header promises to leave out, and it would not help when an odd number of bytes is there. The header already allows a record to be lost without notice, so losing one fits the contract better than writing one that cannot be read. The price is that a cut that keeps failing silences the rest of the run's log.

Closing is the last opportunity, because the lost record may be the final one of the run and then no later write triggers the retry. Close therefore calls Mend before PlatClose and ignores the result. The file is closed in any case and the handle is set to kInvalidFile as before.

One odd case is a file that is smaller than the torn bytes, which can only mean that somebody else shortened it. The present code does not cut then, and I keep that, since the subtraction would wrap around. What I add is that the position goes to the actual end, so such a log does not stay blocked for the rest of the run. A process that appends to the file without taking the hold can still confuse the arithmetic, because the cut is counted from the current end. That is already so today, and I accept that the retry gives it a somewhat longer window.

The new state must be reset whenever a file becomes the log, or a leftover count from one file could cut the next one. At present the fields of DiagLog are set from RecordOpenFailure, KeepOpen, OpenDiagLog and CloseDiagLog. Adding two more fields to that arrangement invites a missed reset, so I turn the struct into a class with private members. Keep takes the file, clears the error text and resets both fields, while Fail does what RecordOpenFailure does, in the same order, so the platform's code is still read before the file is closed.

The public functions keep their signatures and become thin calls into the class. OpenDiagLog no longer clears the error text itself, because an opening ends in either Keep, which clears it, or Fail, which replaces it. The statuses and message texts at the failure sites stay the same. When a file already has content at opening, a seek that fails there is still tolerated, and Keep does not count it as damage.

Tests should install a platform table that cuts one write short and makes the following PlatSetFileSize fail once, then write a second record and check that the file holds only whole records. The same test belongs to a single failure of PlatFileSize and of PlatSeekToEnd. A further case should close the log straight after the failed cut and expect the leftover to be gone. The last one should keep the cut failing, and check that a later record adds nothing to the file and that logging resumes once the cut works again.

@@ -9,11 +9,80 @@
 
 namespace {
 
-// The process's one log.
-struct DiagLog {
-  Text16 openError;  // why opening failed; empty when it opened
-  PlatFile file = kInvalidFile;
-  LogOpenStatus openStatus = LogOpenStatus::kOpen;
+// The process's one log: its file, what became of opening it, and what a lost
+// record has left to put right in it.
+class DiagLog {
+ public:
+  // Takes the opened file as the log.
+  void Keep(PlatFile file) {
+    openError_.clear();
+    file_ = file;
+    openStatus_ = LogOpenStatus::kOpen;
+    tornBytes_ = 0;
+    offEnd_ = false;
+  }
+
+  // Remembers why the log stays silent. The file, when one was opened, is
+  // closed after the platform's code has been read.
+  void Fail(PlatFile file, LogOpenStatus status, std::u16string_view format) {
+    openStatus_ = status;
+    openError_ =
+        FormatText(format, {static_cast<std::int32_t>(PlatLastError())});
+    if (file != kInvalidFile) PlatClose(file);
+  }
+
+  // Appends the record and its NUL to the open log. While the remains of an
+  // earlier record cannot be cleared away, the new one is lost as well.
+  void Append(const Text16& record) {
+    if (!Mend()) return;
+    std::uint32_t written = 0;
+    const auto bytes =
+        static_cast<std::uint32_t>((record.size() + 1) * sizeof(char16_t));
+    if (PlatWrite(file_, record.c_str(), bytes, &written) && written == bytes) {
+      return;
+    }
+    // The record is lost. Its first bytes would make every later record read
+    // as part of it, so they are cut off, now or before the next record.
+    tornBytes_ = written;
+    static_cast<void>(Mend());
+  }
+
+  void Close() {
+    if (file_ != kInvalidFile) {
+      static_cast<void>(Mend());  // the last chance to cut a lost record off
+      PlatClose(file_);
+    }
+    file_ = kInvalidFile;
+  }
+
+  [[nodiscard]] PlatFile File() const { return file_; }
+  [[nodiscard]] LogOpenStatus OpenStatus() const { return openStatus_; }
+  [[nodiscard]] const Text16& OpenError() const { return openError_; }
+
+ private:
+  // Brings the log back to the end of its last whole record; true when it
+  // stands there. A step that fails is taken again at the next call, a step
+  // that is done is not.
+  [[nodiscard]] bool Mend() {
+    if (tornBytes_ > 0) {
+      std::uint64_t size = 0;
+      if (!PlatFileSize(file_, &size)) return false;
+      // A file shorter than the torn bytes was cut by someone else.
+      if (size >= tornBytes_ && !PlatSetFileSize(file_, size - tornBytes_)) {
+        return false;
+      }
+      tornBytes_ = 0;
+      offEnd_ = true;
+    }
+    if (offEnd_ && PlatSeekToEnd(file_)) offEnd_ = false;
+    return !offEnd_;
+  }
+
+  Text16 openError_;  // why opening failed; empty when it opened
+  PlatFile file_ = kInvalidFile;
+  LogOpenStatus openStatus_ = LogOpenStatus::kOpen;
+  std::uint32_t tornBytes_ = 0;  // of a lost record, still at the log's end
+  bool offEnd_ = false;          // the position is not at the log's end
 };
 
 // Made on first use, so that start-up code in any translation unit finds it
@@ -60,21 +129,6 @@
   return path;
 }
 
-// Remembers why the log stays silent. The file, when one was opened, is
-// closed after the platform's code has been read.
-void RecordOpenFailure(PlatFile file, LogOpenStatus status,
-                       std::u16string_view format) {
-  TheLog().openStatus = status;
-  TheLog().openError =
-      FormatText(format, {static_cast<std::int32_t>(PlatLastError())});
-  if (file != kInvalidFile) PlatClose(file);
-}
-
-void KeepOpen(PlatFile file) {
-  TheLog().file = file;
-  TheLog().openStatus = LogOpenStatus::kOpen;
-}
-
 constexpr char16_t kCreateFailed[] = u"CreateFile failed LastErrorCode=%ld";
 
 // Starts the emptied log with its byte-order mark. Part of a mark (a
@@ -107,33 +161,33 @@
   const PlatFile file = PlatOpenFile(path.c_str(), PlatCreate::kOpenAlways,
                                      PlatShare::kReadWrite);
   if (file == kInvalidFile) {
-    RecordOpenFailure(file, LogOpenStatus::kCreateFailed, kCreateFailed);
+    TheLog().Fail(file, LogOpenStatus::kCreateFailed, kCreateFailed);
     return;
   }
   if (!PlatHoldExclusive(file) || !PlatIsSoleRegularFile(file) ||
       !PlatSetFileSize(file, 0)) {
-    RecordOpenFailure(file, LogOpenStatus::kCreateFailed, kCreateFailed);
+    TheLog().Fail(file, LogOpenStatus::kCreateFailed, kCreateFailed);
     return;
   }
   std::uint64_t size;
   if (!PlatFileSize(file, &size)) {
-    RecordOpenFailure(file, LogOpenStatus::kSizeFailed,
-                      u"GetFileSize failed LastErrorCode=%ld");
+    TheLog().Fail(file, LogOpenStatus::kSizeFailed,
+                  u"GetFileSize failed LastErrorCode=%ld");
     return;
   }
   if (size > 0) {  // written meanwhile by a writer that takes no hold
     // Records go after what is there; one that cannot seek writes where it
     // stands, which is no reason to keep the log silent.
     static_cast<void>(PlatSeekToEnd(file));
-    KeepOpen(file);
+    TheLog().Keep(file);
     return;
   }
   if (!WriteMark(file)) {
-    RecordOpenFailure(file, LogOpenStatus::kMarkFailed,
-                      u"WriteFile failed LastErrorCode=%ld");
-    return;
-  }
-  KeepOpen(file);
+    TheLog().Fail(file, LogOpenStatus::kMarkFailed,
+                  u"WriteFile failed LastErrorCode=%ld");
+    return;
+  }
+  TheLog().Keep(file);
 }
 
 }  // namespace
@@ -142,11 +196,10 @@
 // name to open, so the run is silent as when the log cannot be opened.
 void OpenDiagLog() {
   CloseDiagLog();
-  TheLog().openError.clear();
   PlatLocalTime now{};
   if (!PlatGetLocalTime(&now)) {
-    RecordOpenFailure(kInvalidFile, LogOpenStatus::kNotNamed,
-                      u"GetLocalTime failed LastErrorCode=%ld");
+    TheLog().Fail(kInvalidFile, LogOpenStatus::kNotNamed,
+                  u"GetLocalTime failed LastErrorCode=%ld");
     return;
   }
   const Text16 name =
@@ -157,33 +210,17 @@
 // A silent log is never written: no call is made on the invalid handle.
 void WriteLogRecord(std::u16string_view message, std::uint32_t comCode,
                     std::uint32_t externalCode) {
-  const PlatFile file = TheLog().file;
-  if (file == kInvalidFile) return;
-  const Text16 record = FormatText(
-      kLogRecordFormat, {comCode, std::uint32_t{0}, externalCode, message});
-  std::uint32_t written = 0;
-  const auto bytes =
-      static_cast<std::uint32_t>((record.size() + 1) * sizeof(char16_t));
-  if (PlatWrite(file, record.c_str(), bytes, &written) && written == bytes) {
-    return;
-  }
-  // The record is lost. Its first bytes would make every later record read
-  // as part of it, so the log goes back to the end of the last whole record.
-  std::uint64_t size = 0;
-  // When the cut fails too, nothing more can be done for the log.
-  if (written > 0 && PlatFileSize(file, &size) && size >= written) {
-    static_cast<void>(PlatSetFileSize(file, size - written));
-    static_cast<void>(PlatSeekToEnd(file));
-  }
+  if (TheLog().File() == kInvalidFile) return;
+  TheLog().Append(FormatText(
+      kLogRecordFormat, {comCode, std::uint32_t{0}, externalCode, message}));
 }
 
 void CloseDiagLog() {
-  if (TheLog().file != kInvalidFile) PlatClose(TheLog().file);
-  TheLog().file = kInvalidFile;
-}
-
-LogOpenStatus DiagLogOpenStatus() { return TheLog().openStatus; }
-
-const Text16& DiagLogOpenError() { return TheLog().openError; }
-
-PlatFile DiagLogFile() { return TheLog().file; }
+  TheLog().Close();
+}
+
+LogOpenStatus DiagLogOpenStatus() { return TheLog().OpenStatus(); }
+
+const Text16& DiagLogOpenError() { return TheLog().OpenError(); }
+
+PlatFile DiagLogFile() { return TheLog().File(); }
